The tests for command arguments say little about odd input outside the text readers. Arguments that are not an object are tried only as an array, and only through the text readers. We also want coverage for zero, false, empty arrays and empty objects counting as present, for the refusal texts of the number, integer, array and object readers under detailed wording, and for struct reading with an unknown key, a required key that is missing or null, or arguments that are not an object. Pages send such input, so a regression there should fail a test. Runtime behaviour must stay as it is.

The weakness is in what the tests pin down, not in the reader itself. CommandArgs offers text, number, integer, object and array, plus optional_text and optional_number, and they share one rule: null or a missing key is absent, and anything else is a value that either fits or is refused. The check for arguments that are not an object covers that rule only through text and optional_text. If another reader drifted from the rule, that check would still pass.

The clearest case is the block that builds not_object as an array holding 1. It creates one view, expects text("path") to fail and expects optional_text("token") to succeed empty. The comment there speaks of an array instead of an object, and that is the only shape it tries. Null, a boolean, a number and a bare string are just as possible as a JSON value in that position, and a careless lookup could treat each of them differently.

I want that block to loop over several shapes and to ask every reader. The shapes are null, true, 5, the string "path", the existing array holding 1, and an array holding "path". The last two string-bearing shapes matter because they contain the very text that is used as a key. A lookup that searched elements or characters instead of object keys would find something there, and has("path") would wrongly be true.

Take the string "path" as the whole argument value. Under the present lines it is never tried, so nothing is asserted about it. Under the new lines, text, number, integer, object and array must each refuse the key path, while optional_text("token") and optional_number("path") must succeed with an empty optional. I keep the array holding 1 and the reads of path and token, so the loop contains both of the old checks.

The second gap concerns values that are present but falsy. The header documents find as returning nullptr when the value is absent or null, and has is simply find(key) != nullptr. So 0, false, an empty array and an empty object all count as present. A later simplification that tested the value for truth or emptiness would break commands that legitimately send a count of zero or an empty list, and it would look harmless in review.

A separate test suits this better than more rows in the wording table, because the wording table compares refusal texts and these reads mostly succeed. It checks has for the four values, then reads zero through integer, number and optional_number. For the containers it takes the pointer from array and object and checks that the JSON value behind it is empty. Next to them sits a null key, for which has is false and find gives nullptr, so the boundary between absent and present is stated in one place.

The same test also covers the neighbouring refusals. An empty array is not an object and an empty object is not an array, so object("items") and array("options") must fail. The value false is not zero, so integer("off") must fail. optional_number("off") is the most interesting one: the key is optional, but it is present with the wrong type, so the result has to be a refusal and not an empty optional.

The third gap is the exact text. The detailed refusals that close the wording table come from text and optional_text. The header promises the same shape for every reader: either the command is missing a required key, or there is an invalid type followed by what was expected. The expected part comes from each reader separately, so a wrong article or noun in the integer or object reader is a mistake that the text cases cannot reveal.

I extend the table instead of writing separate assertions, because its loop already builds a view with the wording of each case and compares the whole string. For example, number("flag") under detailed wording must give "invalid args `flag` for command `run`: invalid type: boolean, expected a number", and under brief wording the part after the colon is only "expected a number". Missing and null keys go through the integer and object readers, which gives both spellings of absence outside the text readers.

I limit the found types in those texts to number, string and boolean. Those words already appear in the checked refusals, so they are settled. The word used for a found array or object probably comes straight from the JSON library, but I have not confirmed that, and a test should not fix a text on a guess. The refusals of the empty containers therefore check only that the read fails.

Then there is read_args. It starts from a value-initialised struct, reads each field in the order of fields(), and stops at the first refusal. Because the struct starts with defaults, a silent fallback to a default is the natural way for this to go wrong. The present cases include a count of 1.5, which is refused as "invalid type: number, expected an integer", but that is a mistyped value and not an absent one.

With path given as "/" and count given as null, the new expectation is "invalid args `count` for command `run`: command run missing required key count". Leaving count out and sending scale instead must give the same text. Both cases supply path, so the existing comment, which says that the later cases supply path, stays true. They belong in the same table because its loop already compares the refusal for each set of arguments.

On the success side I add a sparse read: path, a count of 0, and a key called verbose that no field names. It must succeed with token and scale empty, which shows that unknown keys are ignored and that optional members may be left out entirely, not only sent as null. A zero count alone could not be told apart from a default of zero, so the check that matters is that the read succeeds at all. Beside it, an array in place of the object must be refused at path, the first field.

The comment at the top should also say that zero, false and empty containers are values, and that keys no field names are ignored, since the tests now state both. No header has to change and no new include is needed: everything used is already declared in the class, in the JSON library or in the test framework. I considered checking a whole-valued float such as 2.0 against the integer reader, but whether it is accepted depends on the reader's own type check, which the header does not settle, so I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Tests the view over a command's JSON arguments: present, null and absent keys, type checks, and
  * the exact refusal text under each wording. Null and a missing key both count as absent, and
- * arguments that are not an object read every key as absent. read_args fills a struct from its
- * fields() tuple in order and stops at the first refusal. arg_names reports each key with whether
- * it may be left out.
+ * arguments that are not an object read every key as absent. Zero, false and empty containers are
+ * values, not absent keys. read_args fills a struct from its fields() tuple in order, ignores keys
+ * that no field names and stops at the first refusal. arg_names reports each key with whether it
+ * may be left out.
  */
 #include "platform/command_args.hpp"
 
@@ -38,11 +39,22 @@
   EXPECT_NE(mistyped.error().find("url"), std::string::npos);
   EXPECT_NE(mistyped.error().find("expected a string"), std::string::npos);
 
-  // An array instead of an object: required reads fail, optional ones succeed empty.
-  const nlohmann::json not_object = nlohmann::json::array({1});
-  CommandArgs odd("fetch_notion", not_object, Wording::detailed);
-  EXPECT_FALSE(odd.text("path"));
-  EXPECT_FALSE(odd.optional_text("token").value().has_value());
+  // Anything but an object: required reads fail, optional ones succeed empty. A string or an array
+  // that holds the key's own text does not make the key present.
+  const nlohmann::json not_objects[] = {
+      nullptr, true, 5, "path", nlohmann::json::array({1}), nlohmann::json::array({"path"})};
+  for (const nlohmann::json& not_object : not_objects) {
+    SCOPED_TRACE(not_object.dump());
+    CommandArgs odd("fetch_notion", not_object, Wording::detailed);
+    EXPECT_FALSE(odd.has("path"));
+    EXPECT_FALSE(odd.text("path"));
+    EXPECT_FALSE(odd.number("path"));
+    EXPECT_FALSE(odd.integer("path"));
+    EXPECT_FALSE(odd.object("path"));
+    EXPECT_FALSE(odd.array("path"));
+    EXPECT_FALSE(odd.optional_text("token").value().has_value());
+    EXPECT_FALSE(odd.optional_number("path").value().has_value());
+  }
 }
 
 // The texts pages see: the framework's commands say what they expected, the application's
@@ -80,6 +92,23 @@
        "invalid args `name` for command `run`: invalid type: number, expected a string"},
       {Wording::detailed, [](const CommandArgs& a) { return a.text("flag").error(); },
        "invalid args `flag` for command `run`: invalid type: boolean, expected a string"},
+      // The other readers word absent and mistyped values the same way, each with its own type.
+      {Wording::brief, [](const CommandArgs& a) { return a.number("flag").error(); },
+       "invalid args `flag` for command `run`: expected a number"},
+      {Wording::detailed, [](const CommandArgs& a) { return a.number("flag").error(); },
+       "invalid args `flag` for command `run`: invalid type: boolean, expected a number"},
+      {Wording::detailed, [](const CommandArgs& a) { return a.optional_number("list").error(); },
+       "invalid args `list` for command `run`: invalid type: string, expected a number"},
+      {Wording::detailed, [](const CommandArgs& a) { return a.integer("missing").error(); },
+       "invalid args `missing` for command `run`: command run missing required key missing"},
+      {Wording::detailed, [](const CommandArgs& a) { return a.integer("count").error(); },
+       "invalid args `count` for command `run`: invalid type: number, expected an integer"},
+      {Wording::detailed, [](const CommandArgs& a) { return a.array("list").error(); },
+       "invalid args `list` for command `run`: invalid type: string, expected an array"},
+      {Wording::detailed, [](const CommandArgs& a) { return a.object("none").error(); },
+       "invalid args `none` for command `run`: command run missing required key none"},
+      {Wording::detailed, [](const CommandArgs& a) { return a.object("name").error(); },
+       "invalid args `name` for command `run`: invalid type: number, expected an object"},
   };
   for (const Case& c : cases) {
     CommandArgs view("run", args, c.wording);
@@ -93,6 +122,35 @@
   EXPECT_EQ(view.refuse("name", "too long").message,
             "invalid args `name` for command `run`: too long");
   EXPECT_EQ(view.refuse("name").message, "invalid args `name` for command `run`");
+}
+
+// Only null and a missing key are absent: a value that is zero, false or empty is still there.
+TEST(CommandArgs, ZeroFalseAndEmptyContainersArePresent) {
+  const nlohmann::json args = {{"zero", 0},
+                               {"off", false},
+                               {"items", nlohmann::json::array()},
+                               {"options", nlohmann::json::object()},
+                               {"none", nullptr}};
+  CommandArgs view("run", args);
+  for (const char* key : {"zero", "off", "items", "options"}) {
+    EXPECT_TRUE(view.has(key)) << key;
+  }
+  EXPECT_FALSE(view.has("none"));
+  EXPECT_EQ(view.find("none"), nullptr);
+  EXPECT_EQ(view.integer("zero").value(), 0);
+  EXPECT_EQ(view.number("zero").value(), 0.0);
+  EXPECT_EQ(view.optional_number("zero").value(), 0.0);
+  auto items = view.array("items");
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_TRUE(items.value()->empty());
+  auto options = view.object("options");
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_TRUE(options.value()->empty());
+  // Present but of another type is refused, by an optional read too.
+  EXPECT_FALSE(view.object("items"));
+  EXPECT_FALSE(view.array("options"));
+  EXPECT_FALSE(view.integer("off"));
+  EXPECT_FALSE(view.optional_number("off"));
 }
 
 // fields() pairs each JSON key with a member pointer; std::optional members make their keys
@@ -122,6 +180,22 @@
   EXPECT_EQ(read->scale, 2.0);
   EXPECT_EQ(read->count, 3);
 
+  // Optional keys may be left out entirely, and verbose, which no field names, is ignored.
+  const nlohmann::json bare = {{"path", "/v1/x"}, {"count", 0}, {"verbose", true}};
+  auto sparse = read_args<RunArgs>(CommandArgs("run", bare, Wording::detailed));
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_EQ(sparse->path, "/v1/x");
+  EXPECT_FALSE(sparse->token.has_value());
+  EXPECT_FALSE(sparse->scale.has_value());
+  EXPECT_EQ(sparse->count, 0);
+
+  // Arguments that are not an object are refused at the first field.
+  const nlohmann::json not_object = nlohmann::json::array({"path"});
+  auto odd = read_args<RunArgs>(CommandArgs("run", not_object, Wording::detailed));
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error(),
+            "invalid args `path` for command `run`: command run missing required key path");
+
   struct Case {
     nlohmann::json args;
     std::string error;
@@ -137,6 +211,11 @@
        "invalid args `scale` for command `run`: invalid type: string, expected a number"},
       {{{"path", "/"}, {"count", 1.5}},
        "invalid args `count` for command `run`: invalid type: number, expected an integer"},
+      // The default of count does not stand in for a required key that is missing or null.
+      {{{"path", "/"}, {"scale", 2}},
+       "invalid args `count` for command `run`: command run missing required key count"},
+      {{{"path", "/"}, {"count", nullptr}},
+       "invalid args `count` for command `run`: command run missing required key count"},
   };
   for (const Case& c : cases) {
     auto refused = read_args<RunArgs>(CommandArgs("run", c.args, Wording::detailed));
